A hero's special move can't be tuned the way its hit points, energy and attack can. Whether a special does damage depends on three hero ids named in the damage rule. What it does to the opponent is decided by a separate list of ids, and the amount is one fixed bonus shared by the heroes whose specials hurt. We want to set the damage and the effect of the special separately for each hero, in the same place as that hero's stats. A special that both freezes and hurts should then be possible. The current roster must play exactly as it does now.

The roster table kStats gives each hero three numbers: maxHp, maxMp and attack. The special move is the one part of a hero's balance that it leaves out. getDamage compares heroId with 2, 5 and 8 and returns 0 for those, and attack + 10.0f for any other hero. applySpecialHit has its own switch over the same ids and picks the state the victim enters. So one hero's special is spread over two functions, and neither of them is where its other numbers are set.

The two places also depend on each other without saying so in code. Ids 2, 5 and 8 deal no damage because their specials freeze or bind, and only a comment in getDamage records that link. If someone moves hero 3 into the freezing group of the switch, hero 3 still deals its full special damage unless the comparison in getDamage is changed too. The amount can't vary either: a stronger special for one hero would need yet another id test.

The need is therefore a per-hero setting, and the natural home for it is the row that already exists for each hero. I extend Stats with specialEffect, the HEROSTATE the victim is asked to enter, and with two numbers for the damage, specialAttackFactor and specialFlatDamage. getDamage then computes attack times the factor plus the flat part, and applySpecialHit takes the state from the attacker's row.

I considered a single bonus column with 0 meaning no damage. It is shorter, but it makes 0 a special value, and a hero whose special deals exactly its attack could not be written down. The opposite shape, one fixed damage figure per hero, loses the link to the attack field. That field is public and can be changed on a fighter, and today a special follows such a change. A factor and a flat part cover the present rule with 1 and 10, cover the harmless specials with 0 and 0, and need no extra branch in getDamage.

Deriving the damage from the effect, so that freezing or binding always means 0, would remove the duplicated ids as well. However, it would turn the present pairing into a rule, and a special that both freezes and hurts would stay impossible. Keeping the effect and the damage as independent columns is what makes this an option and not just a tidier spelling of the same behaviour.

Two heroes show that the results hold. Hero 1 has attack 6, so its special deals 6 + 10 = 16 now. With factor 1 and flat damage 10 it deals 6 * 1 + 10 = 16, and its effect is still HS_KNOCKED_DOWN. Hero 2 has attack 5 and deals 0 now because its id is in the comparison. With factor 0 and flat damage 0 it deals 5 * 0 + 0 = 0, and its effect is still HS_FROZEN. If hero 2's row were later given 1 and 4, its special would deal 9 and still freeze.

The id range needs care, because the switch in applySpecialHit has a default that does nothing, while an array index has no such fallback. I keep that behaviour by testing HerosAnim::isOnRoster first, which accepts 0 to 12, the same range the switch covers. An id of -1 or 13 therefore still leaves the victim's state alone. In getDamage the index is the fighter's own heroId. Hero::create returns null for an id outside the roster, so a fighter made that way has a valid row.

The effect still goes through setState, so the victim's current state can refuse it exactly as before. The callers need no change. The fight's hit resolution asks the attacker for getDamage and passes the attacker's heroId to applySpecialHit, and both signatures stay as they are. The kick, light attack and heavy attack cases of getDamage keep their formulas.

With six values in a row, several heroes per line become hard to read, so I give each hero its own line with its id in a leading comment. That also makes a wrongly assigned effect easy to spot in review. The comment in getDamage that names heroes 2, 5 and 8 would go stale the first time a row is tuned, so it should describe the factor and the flat damage instead. The file's opening comment should say that the rows hold the special move too.

A test should go through ids 0 to 12 and pin both results for each: special damage of 0 for heroes 2, 5 and 8 and of attack + 10 for the others, and the state an idle victim enters. It should also change attack on a fighter after creation and check that the special follows it, since that is the property a fixed figure would lose. Finally, applySpecialHit with -1 and with 13 should leave an idle fighter idle, because that is the one place where a table lookup could behave worse than the switch.

@@ -1,7 +1,7 @@
 /*
  * Implements the fighter through tables indexed by HEROSTATE: which current states refuse a
  * requested one, which sound each state plays on entry and how long the timed states last, plus
- * one stats row per hero id. setState checks the refusal table against the current state and
+ * one row of stats and special per hero id. setState checks the refusal table against the current state and
  * whether the armature still plays, then plays the sound, adds energy for a hit taken and starts
  * the movement. update counts the timed states down to idle, and the box helpers map local
  * rectangles through the node's transform for hit tests.
@@ -102,11 +102,28 @@
     float maxHp;
     float maxMp;
     float attack;
-};
-// Rows by hero id: max hit points, max energy, attack; hero 1 has 110, 70 and 6.
+    // The state a special asks its victim to enter, and its damage: attack times the factor, plus
+    // the flat part. The two are independent, so a special may both hold and hurt.
+    HEROSTATE specialEffect;
+    float specialAttackFactor;
+    float specialFlatDamage;
+};
+// Rows by hero id, in the order of the fields; hero 1 has 110 hit points, 70 energy and attack 6,
+// and its special knocks down for attack + 10.
 constexpr Stats kStats[HerosAnim::kRosterSize] = {
-    { 100, 50, 5 }, { 110, 70, 6 }, { 90, 70, 5 }, { 110, 50, 5 }, { 100, 70, 5 }, { 100, 50, 5 }, { 100, 50, 6 },
-    { 90, 35, 4 }, { 110, 80, 6 }, { 110, 70, 6 }, { 100, 50, 6 }, { 110, 40, 5 }, { 600, 90, 5 },  // the boss
+    /* 0 */ { 100, 50, 5, HS_BLOWN_AWAY, 1, 10 },
+    /* 1 */ { 110, 70, 6, HS_KNOCKED_DOWN, 1, 10 },
+    /* 2 */ { 90, 70, 5, HS_FROZEN, 0, 0 },
+    /* 3 */ { 110, 50, 5, HS_KNOCKED_DOWN, 1, 10 },
+    /* 4 */ { 100, 70, 5, HS_BLOWN_AWAY, 1, 10 },
+    /* 5 */ { 100, 50, 5, HS_FROZEN, 0, 0 },
+    /* 6 */ { 100, 50, 6, HS_KNOCKED_DOWN, 1, 10 },
+    /* 7 */ { 90, 35, 4, HS_BLOWN_AWAY, 1, 10 },
+    /* 8 */ { 110, 80, 6, HS_BOUND, 0, 0 },
+    /* 9 */ { 110, 70, 6, HS_KNOCKED_DOWN, 1, 10 },
+    /* 10 */ { 100, 50, 6, HS_KNOCKED_DOWN, 1, 10 },
+    /* 11 */ { 110, 40, 5, HS_KNOCKED_DOWN, 1, 10 },
+    /* 12, the boss */ { 600, 90, 5, HS_KNOCKED_DOWN, 1, 10 },
 };
 
 bool isRefused(HEROSTATE requested, HEROSTATE current, bool playing)
@@ -249,16 +266,15 @@
     case HS_AIR_KICK:
     case HS_SWEEP:
     case HS_KICK:
-        // With attack 6: kicks deal 3, a light attack 4, a heavy attack 8 and a special 16. Heroes
-        // 2, 5 and 8 deal no special damage; their specials freeze or bind instead, through
-        // applySpecialHit.
+        // With attack 6: kicks deal 3, a light attack 4 and a heavy attack 8. A special follows the
+        // hero's row: 16 with factor 1 and flat damage 10, nothing with 0 and 0.
         return attack * 0.5f;
     case HS_LIGHT_ATTACK:
         return (attack + attack) / 3.0f;
     case HS_HEAVY_ATTACK:
         return attack + 2.0f;
     case HS_SPECIAL:
-        return (heroId == 2 || heroId == 5 || heroId == 8) ? 0.0f : attack + 10.0f;
+        return attack * kStats[heroId].specialAttackFactor + kStats[heroId].specialFlatDamage;
     default:
         return 0.0f;
     }
@@ -268,31 +284,8 @@
 {
     // Ids outside 0 to 12 leave the state alone. Each new state still goes through setState, so
     // the current state can refuse it.
-    switch (attackerHeroId) {
-    case 0:
-    case 4:
-    case 7:
-        setState(HS_BLOWN_AWAY);
-        break;
-    case 2:
-    case 5:
-        setState(HS_FROZEN);
-        break;
-    case 8:
-        setState(HS_BOUND);
-        break;
-    case 1:
-    case 3:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        setState(HS_KNOCKED_DOWN);
-        break;
-    default:
-        break;
-    }
+    if (HerosAnim::isOnRoster(attackerHeroId))
+        setState(kStats[attackerHeroId].specialEffect);
 }
 
 void Hero::spendEnergyStock()
